The high-contrast test can pass without having looked at anything. It skips every control whose text is empty or that is not visible, and it never says how many it checked, so a window that lost its labels would still pass. The skipping also leaves out the empty password boxes, where a fixed light background would go unnoticed.

Please make the test fail when a window shows fewer readable texts than it should. It should also check that empty password boxes have the scheme's background in both confirmation and plain mode. The existing checks and pictures must stay as they are.

ExpectReadable walks the child windows of a form and leaves out each one whose text is empty or that is not visible. For the rest it asks for at least one pixel in COLOR_WINDOWTEXT and for more than half of the pixels in COLOR_BTNFACE. It returns void, so EveryTextStaysReadable cannot tell whether seven controls were compared or none. The skip itself is right, because a control without text has no text colour to look for, but its effect is silent.

Take the version dialog as an example. If its controls were created without WS_VISIBLE, or their texts came back empty, the loop would continue past every one of them. Under the present lines that means no expectation runs for the "about" entry, and the test passes. If ExpectReadable returns the number of controls it compared, the same situation gives 0 where at least 7 are wanted, and the failure names "about".

The minimum for each window follows from the forms. The main window has its drop label, so 1. The confirmation dialog has two labels, two buttons and the box that holds "secret", so 5. The plain dialog has the same labels and buttons but no typed text, so 4. The progress window has its stop button, so 1. The version dialog has a title, version, format, copyright and disclaimer, plus two buttons, so 7. I put these numbers into the shown table beside each window, where whoever adds a window has to think about them.

I compare with EXPECT_GE and not EXPECT_EQ. The main window also has a frame control, and whether that carries a caption is not this test's concern. An exact count would also fail as soon as a form gains another label, although that label would be checked like the others. What matters here is losing controls from the check, and a lower bound catches that.

The second gap is the empty boxes. In the plain dialog both password boxes are empty, and in the confirmation dialog the second one is, so ExpectReadable never examines them. Yet frmPassword is the form that chooses a background by mode: FormSetting documents system colour 5, COLOR_WINDOW, for an enabled confirmation box and system colour 15, COLOR_BTNFACE, for a disabled one. A fixed white there would be exactly the kind of mistake a high-contrast test exists to find.

I could fill these boxes with text in the existing test, so that the ordinary check picks them up. That would change the pictures SavePicture writes, and it does not suit the disabled confirmation box, whose text the system normally greys, so COLOR_WINDOWTEXT would be the wrong expectation. A separate test that creates a fresh dialog per mode and looks only at the backgrounds avoids both problems. It saves no picture, so the set of screenshots stays the same.

The new test needs the same two pieces ExpectReadable has inline: mapping a control's rectangle into its window, and the more-than-half comparison. I move them into PlaceOf and ExpectFace, with the system colour as a parameter of the latter. ExpectReadable still passes COLOR_BTNFACE and still reports the window's name and the control's text, so its two expectations mean what they mean today. More than half also suits the empty boxes. At 96 dpi a box of 2685 by 345 twips is 179 by 23 pixels, 4117 in all, so at least 2059 must have the background colour. A sunken border of a few pixels does not come near using up the remainder.

With a fixed white background in the plain dialog's confirmation box, the present lines pass, because the box has no text and is skipped. In the new test the box would have almost no pixels of the scheme's black face, and ExpectFace would fail with "plain mode: confirmation". There is a limit to this: the scheme probably gives COLOR_WINDOW and COLOR_BTNFACE the same black, so the test is not expected to notice the two being swapped. It pins down that the background comes from the scheme, and I still name the documented colour for each mode so that the expectation stays correct if the scheme ever tells them apart.

The order of objects matters slightly. The scheme is constructed first and therefore destroyed last, as in the existing test, so the Owner window and the dialogs live entirely under it. Each dialog is destroyed at the end of its pass through the loop, so the confirmation dialog is gone before the plain one is captured. HighContrastScheme::Draw runs before Capture here too, since wine's visual styles would otherwise keep their own colours.

@@ -24,24 +24,37 @@
   return TRUE;
 }
 
+// Where a control lies in the picture of its window.
+RECT PlaceOf(HWND child, HWND window) {
+  RECT place{};
+  ::GetWindowRect(child, &place);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Most pixels of the place have this system colour (COLOR_BTNFACE, ...).
+void ExpectFace(const Picture& picture, const RECT& place, int colour, const std::string& what) {
+  const int all = (place.right - place.left) * (place.bottom - place.top);
+  EXPECT_GT(2 * picture.Count(place, ::GetSysColor(colour)), all) << what;
+}
+
 // Every control of the window that shows a text shows it in the scheme's
 // text colour on the scheme's face: most of its pixels are the face's, and
-// some the text's.
-void ExpectReadable(HWND window, const Picture& picture, const std::wstring& name) {
+// some the text's. Returns how many such controls there were.
+int ExpectReadable(HWND window, const Picture& picture, const std::wstring& name) {
+  int texts = 0;
   std::vector<HWND> children;
   ::EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&children));
   for (HWND child : children) {
     const std::wstring text = TextOf(child);
     if (text.empty() || !::IsWindowVisible(child)) continue;
-    RECT place{};
-    ::GetWindowRect(child, &place);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    const int all = (place.right - place.left) * (place.bottom - place.top);
-    EXPECT_GT(picture.Count(place, ::GetSysColor(COLOR_WINDOWTEXT)), 0)
-        << Utf8(name) << ": " << Utf8(text);
-    EXPECT_GT(2 * picture.Count(place, ::GetSysColor(COLOR_BTNFACE)), all)
-        << Utf8(name) << ": " << Utf8(text);
+    ++texts;
+    const RECT place = PlaceOf(child, window);
+    const std::string what = Utf8(name) + ": " + Utf8(text);
+    EXPECT_GT(picture.Count(place, ::GetSysColor(COLOR_WINDOWTEXT)), 0) << what;
+    ExpectFace(picture, place, COLOR_BTNFACE, what);
   }
+  return texts;
 }
 
 TEST(HighContrastTest, EveryTextStaysReadable) {
@@ -63,17 +76,18 @@
   const struct {
     const wchar_t* name;
     HWND window;
+    int texts;  // at least so many of its controls show a text
   } shown[] = {
-      {L"main", main},
-      {L"password", confirm.hwnd()},
-      {L"password-plain", plain.hwnd()},
-      {L"progress", progress.hwnd()},
-      {L"about", about.hwnd()},
+      {L"main", main, 1},
+      {L"password", confirm.hwnd(), 5},
+      {L"password-plain", plain.hwnd(), 4},
+      {L"progress", progress.hwnd(), 1},
+      {L"about", about.hwnd(), 7},
   };
-  for (const auto& [name, window] : shown) {
+  for (const auto& [name, window, texts] : shown) {
     HighContrastScheme::Draw(window);
     const Picture picture = Capture(window);
-    ExpectReadable(window, picture, name);
+    EXPECT_GE(ExpectReadable(window, picture, name), texts) << Utf8(name);
     SavePicture(picture, name);
     if (window != main) ::ShowWindow(window, SW_HIDE);
   }
@@ -81,5 +95,24 @@
   EXPECT_TRUE(progress.Unload());
 }
 
+// Boxes without a text have only their background to show: the scheme's, as
+// FormSetting chooses it for the mode.
+TEST(HighContrastTest, EmptyPasswordBoxesHaveTheSchemesBackground) {
+  HighContrastScheme scheme;
+  Owner owner;
+  for (const bool saveMode : {true, false}) {
+    frmPassword dialog(owner.hwnd());
+    dialog.SaveMode = saveMode;
+    dialog.FormSetting();
+    const HWND window = dialog.hwnd();
+    HighContrastScheme::Draw(window);
+    const Picture picture = Capture(window);
+    const std::string mode = saveMode ? "confirmation mode" : "plain mode";
+    ExpectFace(picture, PlaceOf(dialog.txtPassword(), window), COLOR_WINDOW, mode + ": password");
+    ExpectFace(picture, PlaceOf(dialog.txtPassword2(), window),
+               saveMode ? COLOR_WINDOW : COLOR_BTNFACE, mode + ": confirmation");
+  }
+}
+
 }  // namespace
 }  // namespace zav::win32::test
